The main window has keyboard shortcuts for many of its commands, but a screen reader never mentions them. It announces Refresh, Full screen or New window by name and role alone, so the users who depend most on the keyboard have to learn the keys elsewhere. Controls whose command has a key in this window should have that key announced along with their name: the navigation buttons, the home page and full-screen buttons, the address box, and the options items that have keys. Names, tooltips and the keys themselves should stay as they are.

Today the window's accessibility setup and its key setup know nothing of each other. `describeControls` gives most controls a role and a name, and `createKeys` binds F11 and four Ctrl combinations to some of the same controls. Nothing carries a key from the second function to the first, so a screen reader user who lands on the full-screen button hears its caption and not that F11 does the same thing.

The natural place for this information is the widget's accessible description, which Qt exposes separately from the accessible name. Putting the keys into the name would be shorter to write, but `describeIcon` also uses the name as the tooltip. "Refresh" would then change for pointer users too, and so would anything that finds a button by its name. The description leaves both alone.

I want the description and the binding to come from one source wherever this code owns the binding. The four options items are bound by four separate `addKeys` calls with literal combinations, and repeating those literals in `describeControls` would let the two drift apart. So I put item and combination into a small table, `kItemKeys`, and loop over it in both functions. F11 becomes `kFullScreenKey` for the same reason. The table keeps the order N, S, O, U, so the shortcuts are still created in the same sequence and with the same `item(...)` action.

The navigation keys are different, because `NavigationBar::addKeys` binds them and offers no way to ask what they are. Its declared contract lists Alt+Left, Alt+Right, F5 and Ctrl+R, Esc, Alt+Home, and Ctrl+L, Alt+D and F6 for the address box. I restate those here next to the button names, with a comment that says where they come from. That is a duplicate that someone must keep in step, but removing it means changing the navigation bar's interface, which the pop-up window shares.

A helper, `describeKeys`, turns a list of sequences into one sentence. It uses `QKeySequence::NativeText`, because the listener needs the key names as the platform writes them, whereas the portable form is meant for storage. Several keys are joined with "or", since any one of them is enough, and a list separator such as a semicolon could be read as keys to press one after another.

Take `BtnNavigate[2]`. Under the present lines it gets the name "Refresh" through `describeIcon`, and no description is set for it here. Under the new lines the name is still "Refresh", and on a desktop with the usual English key names the description becomes "Keyboard shortcut: F5 or Ctrl+R". Likewise `LblMenu[SaveAs]` keeps its trimmed caption as its name and gains "Keyboard shortcut: Ctrl+S".

One navigation button has no shortcut: "Go to the address". Enter does that job, but only inside the address box, so announcing it on the button would mislead. Its key list is empty, and `describeKeys` returns early so that no half-finished sentence is set. Esc on the Stop button acts only while a page loads, which is also the only time there is anything to stop, so I announce it without a qualification. The address box is a slightly different case, because its keys move the focus there instead of pressing anything. They still answer how to get to the box, so the same wording serves.

On the toolbar I describe only the picture buttons for home and full screen, not the labels beside them. The existing comment says a command is one button, its picture, so that a screen reader meets each command once, and announcing the key on the label as well would work against that. The home page key is passed to the navigation bar along with an action that clicks `BtnToolBar[kHomePage]`, so Alt+Home belongs on that button. In the options panel the caption is the item's button, so the key goes on the `LblMenu` entry.

A test should build the window and check `accessibleDescription()` on a button with one key, on Refresh with two, on the address box with three, and on the Go button, where this code should add none. It should build the expected key text with `toString(QKeySequence::NativeText)`, because literal strings would fail on a platform that writes its modifiers differently. It is also worth checking that the accessible names and tooltips of the navigation buttons still match, and that Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+U each still reach their own item, since those bindings now come from the table.

@@ -7,6 +7,28 @@
 // Items of the options panel that keys stand for.
 enum MenuItem { SaveAs = 3, ViewSource = 4, Open = 5, NewWindow = 6 };
 constexpr int kHomePage = 0, kFullScreen = 6, kCopy = 8;
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The items' keys, as they are bound and as screen readers tell them.
+struct ItemKey {
+    MenuItem item;
+    QKeyCombination keys;
+};
+constexpr ItemKey kItemKeys[] = {
+    {NewWindow, Qt::CTRL | Qt::Key_N},
+    {SaveAs, Qt::CTRL | Qt::Key_S},
+    {Open, Qt::CTRL | Qt::Key_O},
+    {ViewSource, Qt::CTRL | Qt::Key_U},
+};
+
+// Tells screen readers, beside the control's name, the keys that stand for it.
+void describeKeys(QWidget* control, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return;
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    const QString anyOf = texts.join(QStringLiteral(" or "));
+    control->setAccessibleDescription(QStringLiteral("Keyboard shortcut: %1").arg(anyOf));
+}
 }  // namespace
 
 void FrmBrowser::describeControls() {
@@ -22,15 +44,34 @@
         describe(BtnToolBar[i], button, LblToolBar[i]->caption());
         describe(LblToolBar[i], QAccessible::StaticText, LblToolBar[i]->caption());
     }
+    describeKeys(BtnToolBar[kHomePage], {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    describeKeys(BtnToolBar[kFullScreen], {QKeySequence(kFullScreenKey)});
     // The buttons that show only a picture say what they do when the pointer rests on them.
-    const char* const navigation[5] = {"Back", "Forward", "Refresh", "Stop", "Go to the address"};
-    for (int i = 0; i < 5; ++i) skin::describeIcon(BtnNavigate[i], QString::fromLatin1(navigation[i]));
+    // Their keys, the home page's and the address box's are those of NavigationBar::addKeys.
+    struct NavigationButton {
+        const char* name;
+        QList<QKeySequence> keys;
+    };
+    const NavigationButton navigation[5] = {
+        {"Back", {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {"Forward", {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {"Refresh", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {"Stop", {QKeySequence(Qt::Key_Escape)}},
+        {"Go to the address", {}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        skin::describeIcon(BtnNavigate[i], QString::fromLatin1(navigation[i].name));
+        describeKeys(BtnNavigate[i], navigation[i].keys);
+    }
     TxtSearch->setAccessibleName(QStringLiteral("Address"));
+    describeKeys(TxtSearch, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+                             QKeySequence(Qt::Key_F6)});
     skin::describeIcon(ImgLogo, QStringLiteral("Tessorin home page"));
     describeSearchFace();
     skin::describeIcon(BtnSearch, QStringLiteral("Choose the search site"));
     for (skin::SkinLabel* site : LblSearcher) describe(site, button, site->caption());
     for (skin::SkinLabel* item : LblMenu) describe(item, button, item->caption().trimmed());
+    for (const ItemKey& key : kItemKeys) describeKeys(LblMenu[key.item], {QKeySequence(key.keys)});
     // An item's icon takes the press as its caption does; the caption is the item's one
     // button, the icon its picture.
     for (std::size_t i = SaveAs; i < LblMenu.size(); ++i)
@@ -48,7 +89,7 @@
 
 void FrmBrowser::createKeys() {
     Navigation->addKeys(this, [this] { skin::clickControl(BtnToolBar[kHomePage]); });
-    skin::addKeys(this, {QKeySequence(Qt::Key_F11)}, [this] { skin::clickControl(BtnToolBar[kFullScreen]); });
+    skin::addKeys(this, {QKeySequence(kFullScreenKey)}, [this] { skin::clickControl(BtnToolBar[kFullScreen]); });
     // With the pointer an item is reached through the Options button, which closes the
     // search list.
     auto item = [this](int index) {
@@ -57,10 +98,7 @@
             skin::clickControl(LblMenu[index]);
         };
     };
-    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_N)}, item(NewWindow));
-    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, item(SaveAs));
-    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}, item(Open));
-    skin::addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_U)}, item(ViewSource));
+    for (const ItemKey& key : kItemKeys) skin::addKeys(this, {QKeySequence(key.keys)}, item(key.item));
 
     // The page's context menu runs the same commands as the buttons and items.
     SPLBRWSR->RunPageCommand = [this, item](WebView::PageCommand command) {
